Cells in the cutting tables should be read as the number they stand for, whether typed, calculated or pasted. Today a quantity of 110×1.1 is refused because floating error puts it just above 121, and 12-12 is refused as a bar count although a typed 0 is accepted. Long lengths slip past the one-decimal rule: 60000.005 silently becomes 60000. A tiny calculated remainder can be returned as a length of 0, and a pasted 2350.07 enters the table already rounded. Floating error should be forgiven, real extra decimals refused, and pasted lengths kept as given.

These readers decide what the optimiser is asked to cut, so a cell has to yield the number it stands for or be refused with a reason. The present code breaks that in five ways. The first three share one cause: nothing states in a single place how far a double may lie from a whole number and still mean it.

Count is the strictest. It compares the value with std::floor of itself and accepts only exact equality. Adding ten percent of spares to 110 pieces as 110×1.1 gives about 121.00000000000001 in double arithmetic, because 1.1 has no exact binary form. The floor is 121, the two differ, and Count returns std::nullopt. The user entered a calculation whose answer is 121 and has it refused.

Length errs the other way. It multiplies by ten and allows a distance of 1e-6 times the value in millimetres, so the allowance widens as bars get longer. For 60000.005 the product is about 600000.05, which is 0.05 from a whole number, while the allowance is about 0.06. The cell passes and Length returns 60000, although its own message says that a length has at most one decimal. Double precision does not need that much room: near one million, adjacent doubles are only about 1e-10 apart.

Length also tests for a positive value before it rounds. The expression 0.1×3-0.3 leaves about 5.6e-17, which is above 0 and well within the allowance, so the function returns std::round of a tiny number divided by ten, which is 0. The optimiser documents a BadNumber error for lengths out of range, so such a cell probably fails later, away from the cell that caused it. The sign and the upper limit have to be judged on the number that is actually returned.

I want one helper, NearWhole, that returns the nearest whole number when the distance is at most a fixed 1e-6 and nothing otherwise. Length applies it to tenths of a millimetre and Count applies it to the value itself. The figure 1e-6 is the floor of the present Length rule, so for lengths the new test is never looser than the old one. Making the allowance relative again would only bring back the weakness on long bars.

In Length I take the rounded tenths divided by ten when they exist, and the raw value otherwise, and I run the checks on that number. Keeping the raw value matters for the order of the reasons: 100000.04 is not a whole number of tenths, but it should still be told that it exceeds 100000 mm, as it is now. The decimals check comes last, also as now. With this, 60000.005 is refused for its decimals, 0.1×3-0.3 is refused as not positive, and 2350.3 still gives 2350.3.

In Count the limits are likewise checked after rounding, so the integer conversion sees a whole number between least and 20000. 110×1.1 becomes 121, while 7/2 stays 3.5, is half a unit from any whole number, and is still refused. One side effect deserves stating: a typed 3.0000001 now counts as 3, because it is closer than 1e-6. I accept that, since telling it apart from floating error would need the history of the value and not just the value.

The fourth case is zero. EvalExpression documents 0 both as a result and as its answer to every failure, so CellNumber treats any expression worth 0 as unreadable. For a bar count that is wrong: Count is written to accept 0 there, a plain 0 gets through, and 12-12, meaning twelve bars on hand and twelve already spoken for, does not. Lengths and piece quantities lose nothing by a true 0, because both refuse it on their own.

I cannot change the evaluator's contract from here, but I can ask it a second question. When the first answer is 0, I evaluate the same text with 1+ in front. A readable expression worth 0 now gives about 1, and unreadable text still gives 0. I compare through NearWhole, because the leading 1 changes the order of the additions: 0.7-0.7 becomes 1+0.7-0.7, which may miss 1 by a rounding step.

The position of the 1 matters. If it were appended instead, an unfinished 2- would turn into 2-+1, which an evaluator may well read as 1, and garbage would count as zero bars. Wrapping the text in brackets has a similar hole with unbalanced brackets in the cell. A prefix leaves an unfinished tail unfinished. An expression that begins with a minus sign depends on whether the evaluator accepts 1+-5+5, which still has to be checked; if it does not, the cell simply stays unreadable, as it is today.

The fifth case is pasting. PastedPieces writes each length through CutTexts::Mm, which is documented to format to 0.1 mm. A pasted 2350.07 therefore lands in the table as 2350.1, and the decimals rule never sees the original. Typed by hand, the same number is refused. The window would plan a length nobody gave it, so the text placed in the cell has to carry all the decimals.

FormatExact looks like the obvious choice for that, since it promises the shortest text that reads back as the same double. That promise does not rule out scientific notation, and 1e+05 is shorter than 100000. I prefer QString::number with the 'f' format and QLocale::FloatingPointShortest, which gives the shortest digits in fixed notation. 2350.5 still shows as 2350.5 and 6000 as 6000, while 2350.07 stays intact and is then refused with the decimals reason when the table is read. CutTexts is then no longer needed here, so its include goes.

A few results change for people who relied on the slack. 333.33333×3 is 999.99999, which is accepted as 1000 at present and will be refused for its decimals. That is consistent with the stated rule, and 1000 or 1000/3×3 still works. At the very top, a calculation that lands a rounding error above 100000 is now taken as 100000. The message texts and the function signatures stay as they are, and the cutting window keeps calling ReadPieces and ReadStocks as before.

Tests should pin both sides of each rule: 110×1.1 as a quantity gives 121 and 7/2 is refused; 12-12 as a bar count gives 0 while 2- and plain words are refused; 60000.005 and 2350.0001 are refused as lengths while 2350.3 and 100000 pass; and 0.1×3-0.3 is refused as not positive. For pasting, 2350.07 should appear unchanged in the returned row and then fail in ReadPieces at column 0, and 100000 should come back in plain digits.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cutting/cut_input.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <optional>
 
-#include "cut_texts.h"
 #include "cutting/pieces_csv.h"
 #include "expr/eval_expression.h"
 #include "list/list_format.h"
@@ -18,14 +19,32 @@
 constexpr double kLongestMm = 100000;
 constexpr int kMostPieces = 20000;
 
-// A plain number is tried first, then arithmetic. An expression that evaluates to 0 or to a
-// non-finite value counts as unreadable, while a plain "0" is returned as 0.
+// How far a double may lie from a whole number and still stand for it. Wide enough for what
+// binary arithmetic leaves behind (110 × 1.1 is a hair above 121), and the same at every size, so
+// that a typed decimal does not pass for floating error on a long bar.
+constexpr double kFloatingError = 1e-6;
+
+// The whole number that the value stands for; none when it has a real fraction.
+std::optional<double> NearWhole(double value) {
+  const double whole = std::round(value);
+  if (std::fabs(value - whole) > kFloatingError) return std::nullopt;
+  return whole;
+}
+
+// A plain number is tried first, then arithmetic. Text that is neither, and a non-finite value,
+// count as unreadable. An expression worth 0 is returned as 0, like a plain "0".
 std::optional<double> CellNumber(const QString& text) {
   const std::string utf8 = text.toStdString();
   if (const auto plain = ParseListNumber(utf8)) return plain;
   const double value = EvalExpression(utf8);
-  if (value == 0 || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (!std::isfinite(value)) return std::nullopt;
+  if (value != 0) return value;
+  // EvalExpression answers 0 for failures too. With 1 in front, an expression worth 0 gives about
+  // 1, and unreadable text still gives 0. The 1 is not appended: that would complete an
+  // unfinished "2-".
+  const auto shifted = NearWhole(EvalExpression("1+" + utf8));
+  if (shifted != 1.0) return std::nullopt;
+  return 0.0;
 }
 
 // Only a row whose cells are all empty is blank; a cell holding a space counts as filled.
@@ -40,26 +59,36 @@
 // empty.
 QString Cell(const QStringList& row, int column) { return row.value(column); }
 
+// A length as table text with all its decimals, so that reading the cell judges the length that
+// was given and not a rounded one. Fixed notation, as a user types it: "100000", not "1e+05".
+QString LengthText(double mm) {
+  return QString::number(mm, 'f', QLocale::FloatingPointShortest);
+}
+
 // A length in mm: above 0, at most 100 m, to 0.1 mm. The reason when it is not.
 std::variant<double, QString> Length(const QString& text) {
   if (text.isEmpty()) return CutInput::tr("缺少长度");
   const auto value = CellNumber(text);
-  if (!value || *value <= 0) return CutInput::tr("长度应为正数");
-  if (*value > kLongestMm) return CutInput::tr("长度不能超过 100000 mm");
-  // The tolerance grows with the value, 1e-6 × max(1, value). 2350.05 gives 23500.5, off by 0.5,
-  // and is refused. 2350.3 passes and is rounded to one decimal to drop floating error.
-  if (std::fabs(*value * 10 - std::round(*value * 10)) > 1e-6 * std::max(1.0, *value)) {
-    return CutInput::tr("长度最多一位小数");
-  }
-  return std::round(*value * 10) / 10;
+  if (!value) return CutInput::tr("长度应为正数");
+  // Floating error is dropped first, so that the limits judge the length that is returned:
+  // 0.1 × 3 - 0.3 leaves a hair above 0 and is no length. 2350.05 gives 23500.5 tenths, off by
+  // 0.5, and keeps its value here to be refused below.
+  const auto tenths = NearWhole(*value * 10);
+  const double mm = tenths ? *tenths / 10 : *value;
+  if (mm <= 0) return CutInput::tr("长度应为正数");
+  if (mm > kLongestMm) return CutInput::tr("长度不能超过 100000 mm");
+  if (!tenths) return CutInput::tr("长度最多一位小数");
+  return mm;
 }
 
 // least is 1 for piece quantities and 0 for bar counts. A fraction, or more than 20000, gives no
-// count.
+// count. Floating error is no fraction: 110 × 1.1 counts as 121.
 std::optional<int> Count(const QString& text, int least) {
   const auto value = CellNumber(text);
-  if (!value || *value < least || *value > kMostPieces || *value != std::floor(*value)) return std::nullopt;
-  return static_cast<int>(*value);
+  if (!value) return std::nullopt;
+  const auto whole = NearWhole(*value);
+  if (!whole || *whole < least || *whole > kMostPieces) return std::nullopt;
+  return static_cast<int>(*whole);
 }
 
 }  // namespace
@@ -136,10 +165,10 @@
 std::variant<QList<QStringList>, QString> CutInput::PastedPieces(const QString& text) {
   try {
     QList<QStringList> rows;
-    // Pasted lengths are formatted back through CutTexts::Mm as table text, so they are read again
-    // by ReadPieces like typed cells.
+    // Pasted lengths become table text unrounded, so ReadPieces accepts and refuses them like typed
+    // cells: 2350.07 stays 2350.07 and is refused there for its second decimal.
     for (const cutting::Piece& p : cutting::ReadPiecesCsv(text.toStdString())) {
-      rows << QStringList{print::CutTexts::Mm(p.length), QString::number(p.quantity), QString::fromStdString(p.label)};
+      rows << QStringList{LengthText(p.length), QString::number(p.quantity), QString::fromStdString(p.label)};
     }
     return rows;
   } catch (const cutting::PiecesCsvError& e) {
